The painting code of the welcome screen repeats itself. The logo and the large buttons each spell out the same steps for a rounded shape, and the button does the same for a translucent version of its colour. The button's title and subtitle also go through two near-identical passages, so their shared left edge and width are written twice and can drift apart. Please state each of these recipes once, so that a change to the look happens in one place and the painting reads as what it draws. The logo and buttons must look exactly as they do today, at rest and while hovered.

The painting on this screen is built from three small recipes, and each of them is written out wherever it is needed. A rounded shape takes a default-constructed QPainterPath, a call to addRoundedRect with the same radius given twice, and then a use of the path. That sequence occurs for the logo's shadow, for its wooden square, for the button's card and for the button's halo. None of these is wrong, but four copies of a three-step sequence hide the only things that differ, namely the rectangle, the radius and the fill.

The second recipe is a colour at a given opacity. WelcomeButton::paintEvent copies colour_ into a local, calls setAlphaF with a cast to float, and then uses the local. It does so for fill, for glow and for border. The border copy is even made when t is 0, although the conditional in setPen then picks the faint white instead. That costs next to nothing, but it makes me check whether the value matters at rest, and it does not.

The third recipe is a line of text on the button. The title and the subtitle each take a font, set a pixel size, set the font and the pen, and draw into a rectangle that starts at box.left() + 62 and is box.width() - 100 wide. This copy is the most likely to cause trouble. The comment about ending 4 short of the arrow sits only above the title's drawText, although the rule holds for the subtitle too. Someone who moves the arrow could correct the title's width and leave the subtitle running into the icon.

For the first two I want small free functions in the anonymous namespace, placed before Logo so that both classes can use them. roundedRect takes a rectangle and one radius and returns the path, and withAlpha takes a colour by value and returns it with its alpha set. Taking a single radius is right here because every present call passes the same value for both axes. The float cast moves into withAlpha, so the callers can write plain double expressions.

I considered having the first helper fill the path as well, because three of the four shapes are filled once and dropped. The button's card speaks against that: it is filled and then, on a secondary button, also stroked with drawPath, so the path itself is needed there. Returning a path serves all four uses, and the fill stays visible at the call, where a reader wants to see the brush. QPainter::drawRoundedRect would be another route, but it strokes with the current pen as well as filling with the brush, so each use would need pen and brush changes around it.

For the text I prefer a lambda inside paintEvent over a third free function. A text line depends on the painter and on box, and a free function would need both as extra parameters for a layout that belongs to this button only. With the lambda, the shared 62 and 100 appear once, and the comment about the arrow can sit above them and speak for both lines. What remains at the two calls is what really differs: the text, the font, the pixel size, the top offset, the line height and the colour.

The weight needs some care. The title is DemiBold, while the subtitle keeps whatever weight the widget's font has. If the lambda took a weight, I would have to invent one for the subtitle or read it back from font(), and setting it explicitly marks the attribute as chosen, which the present subtitle never does. So the lambda takes a QFont by value and sets only the pixel size. The title passes a copy of font() with the weight set, and the subtitle passes font() as it is.

As a check on the button, take a secondary one with t at 0.5. Today glow gets alpha 0.12 * 0.5, which is 0.06, the halo is the card grown by 3 at the sides, 2 at the top and 4 at the bottom with radius 16, and border gets alpha 0.5. With the helpers, withAlpha(colour_, 0.12 * t) gives the same 0.06, roundedRect receives the same adjusted rectangle and 16, and the pen gets withAlpha(colour_, t), again 0.5 at width 1.5. At t equal to 0 the halo is skipped and the pen is QColor(255, 255, 255, 20), both before and after. A primary button at 0.5 is filled with alpha 0.925 either way.

For the logo, the first pass of the shadow loop has i equal to 6. The square is adjusted by -4, -1, 4 and 9, and the radius is 26. I keep that adjustment expression character for character and only give the resulting rectangle a name, so the pass still fills with QColor(0, 0, 0, 14). The last pass, with i equal to 1, has radius 21 as it does now. The wooden square keeps radius 20 and its gradient brush.

The text positions also come out the same. On a card 340 wide, which is the width the WelcomeButton header gives, both lines run from 62 to 302, and the arrow starts at 306. The title stays at 12 from the top, 22 high and 16 pixels in size, and the subtitle at 36, 18 high and 12 pixels. The order of the drawing calls does not change either: card, left icon, title, subtitle, arrow. The pen and font that are set when the arrow is drawn are therefore still the subtitle's.

Nothing outside the painting has to follow. Both free functions have internal linkage, the header keeps its declarations, and the tests reach the buttons through button(title) and click(), which do not depend on how a button is drawn. No new include is needed, since QPainter and QPainterPath are already used for the same calls.

A test for this should pin down pixels rather than structure. Rendering a primary and a secondary button, at rest and fully hovered, and comparing them with frames from before would cover the card, the halo, the border and both text lines, and one render of the logo would cover the shadow and the wood. The header mentions tests that compare frames, so there is probably already a place for this, but I still have to check whether they include a hovered button.

@@ -36,6 +36,19 @@
     return s.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
 }
 
+// The outline of `box` with all four corners rounded by `radius`.
+QPainterPath roundedRect(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The same colour at another opacity, from 0 (clear) to 1 (solid).
+QColor withAlpha(QColor colour, double alpha) {
+    colour.setAlphaF(static_cast<float>(alpha));
+    return colour;
+}
+
 // The logo: a wooden rounded square with the small board.
 class Logo final : public QWidget {
   public:
@@ -52,16 +65,13 @@
         // near the square and fades outwards; the unequal offsets at top and bottom shift it 4
         // pixels down.
         for (int i = 6; i >= 1; --i) {
-            QPainterPath shadow;
-            shadow.addRoundedRect(box.adjusted(-i + 2, -i + 5, i - 2, i + 3), 20 + i, 20 + i);
-            p.fillPath(shadow, QColor(0, 0, 0, 14));
+            const QRectF shadow = box.adjusted(-i + 2, -i + 5, i - 2, i + 3);
+            p.fillPath(roundedRect(shadow, 20 + i), QColor(0, 0, 0, 14));
         }
         QLinearGradient wood(box.topLeft(), box.bottomRight());
         wood.setColorAt(0, QColor(0xC8, 0x9B, 0x6A));
         wood.setColorAt(1, QColor(0x6B, 0x43, 0x22));
-        QPainterPath path;
-        path.addRoundedRect(box, 20, 20);
-        p.fillPath(path, wood);
+        p.fillPath(roundedRect(box, 20), wood);
         MiniBoard::paintBoard(p, box.center() - QPointF(28, 28));
     }
 };
@@ -106,45 +116,36 @@
     // The inset of 3 is what the halo below grows into at the sides, since painting outside the
     // widget is clipped.
     const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 14, 14);
+    const QPainterPath shape = roundedRect(box, 14);
     if (isPrimary_) {
-        QColor fill = colour_;
-        fill.setAlphaF(static_cast<float>(0.85 + 0.15 * t));
-        p.fillPath(shape, fill);
+        p.fillPath(shape, withAlpha(colour_, 0.85 + 0.15 * t));
     } else {
         if (t > 0) {
-            QColor glow = colour_;
-            glow.setAlphaF(static_cast<float>(0.12 * t));
-            QPainterPath halo;
-            halo.addRoundedRect(box.adjusted(-3, -2, 3, 4), 16, 16);
-            p.fillPath(halo, glow);
+            p.fillPath(roundedRect(box.adjusted(-3, -2, 3, 4), 16), withAlpha(colour_, 0.12 * t));
         }
         p.fillPath(shape, QColor(0x2A, 0x2A, 0x2A).lighter(100 + static_cast<int>(25 * t)));
-        QColor border = colour_;
-        border.setAlphaF(static_cast<float>(t));
         // At rest a faint white line outlines the button; once the hover starts, its own colour
         // takes over from alpha 0 upwards.
-        p.setPen(QPen(t > 0 ? border : QColor(255, 255, 255, 20), 1.5));
+        p.setPen(QPen(t > 0 ? withAlpha(colour_, t) : QColor(255, 255, 255, 20), 1.5));
         p.drawPath(shape);
     }
     const QColor iconColour = isPrimary_ ? QColor(Qt::white) : colour_;
     drawIcon(p, icon_, QRectF(box.left() + 18, box.center().y() - 14, 28, 28), iconColour);
-    QFont title = font();
-    title.setPixelSize(16);
-    title.setWeight(QFont::DemiBold);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    // Width less 100 ends the text 38 before the right edge, 4 short of the arrow, which starts at
-    // 34.
-    p.drawText(QRectF(box.left() + 62, box.top() + 12, box.width() - 100, 22),
-               Qt::AlignLeft | Qt::AlignVCenter, title_);
-    QFont sub = font();
-    sub.setPixelSize(12);
-    p.setFont(sub);
-    p.setPen(isPrimary_ ? QColor(255, 255, 255, 210) : QColor(0x99, 0x99, 0x99));
-    p.drawText(QRectF(box.left() + 62, box.top() + 36, box.width() - 100, 18),
-               Qt::AlignLeft | Qt::AlignVCenter, subtitle_);
+    // Title and subtitle share their left edge and width. Width less 100 ends the text 38 before
+    // the right edge, 4 short of the arrow, which starts at 34.
+    const auto drawLine = [&](const QString& text, QFont lineFont, int px, double top,
+                              double lineHeight, const QColor& colour) {
+        lineFont.setPixelSize(px);
+        p.setFont(lineFont);
+        p.setPen(colour);
+        p.drawText(QRectF(box.left() + 62, box.top() + top, box.width() - 100, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    QFont titleFont = font();
+    titleFont.setWeight(QFont::DemiBold);
+    drawLine(title_, titleFont, 16, 12, 22, Qt::white);
+    drawLine(subtitle_, font(), 12, 36, 18,
+             isPrimary_ ? QColor(255, 255, 255, 210) : QColor(0x99, 0x99, 0x99));
     drawIcon(p, Icon::arrowForward, QRectF(box.right() - 34, box.center().y() - 10, 20, 20),
              isPrimary_ ? QColor(Qt::white) : QColor(0x90, 0x90, 0x90));
 }
